When the user leaves the date field of a movement document and the date rule does not keep the date typed, the field silently switches to another date. A typing mistake can then go unnoticed and the document be saved under the wrong day. The help line should say that the date was changed, to what, and from what, and that notice should go once the field is left with a date that stands.

SaleFecha passes the header's date through ReglaFecha and compares the result with what was there. If they match, it returns; otherwise it stores the new date in e.fecha and calls MarcaModificado. Nothing in that path tells the user that the value was replaced. The rule turns a date after today into today, and does the same with a date before the process date when that process date stays after it. In both cases the header ends up with a date the user did not type.

I want the notice in the help line and not in a message box. The correction is routine, and a dialog on leaving a field would interrupt typing. The past-date case may also have asked a question already. LineaAyuda fits because it stores the text in ayuda and emits Mostrar. I call it after MarcaModificado, so the new date and the document's modified state are in place when the window redraws, and nothing that marking does can overwrite the text.

The notice belongs in SaleFecha and not in ReglaFecha. The kinds also call ReglaFecha when they assign their date field, as in `encabezado.fecha = ReglaFecha(NuloAFecha(valor))`. There the rule only returns a value, and a redraw from inside it would show the old date before the assignment happens. ReglaFecha therefore keeps its behaviour, and only leaving the field produces the notice.

Take today as 10/03/2025 and a typed date of 15/03/2025. At present e.fecha becomes 10/03/2025, the document is marked as modified and ayuda receives nothing from SaleFecha. With the change, the date and the mark are the same, and ayuda reads "LA FECHA SE CAMBIÓ A 10/03/2025 (SE CAPTURÓ 15/03/2025)". If the user goes back and leaves the field again, the rule returns 10/03/2025 unchanged. The notice is then cleared and the document is not marked again. Since the unchanged path must not wipe help text that came from elsewhere, it clears ayuda only when the text starts with the notice's fixed opening. An empty date has nothing to quote, so the part in parentheses appears only when the typed date is valid.

Entering the grid probably clears the help line as well, so a user who clicks straight from the date into the lines may see the notice only briefly. Whether loading another document resets ayuda still has to be checked. A test should set hoy, leave the field with a later date, and check the stored date and the exact help text. It should then leave the field again and expect an empty help line. Another case should put an unrelated text in ayuda, leave the field with an accepted date and find that text intact. The dd/MM/yyyy format is my choice and should be compared with how the window prints its date.

@@ -38,6 +38,19 @@
 private:
     const ContextoSesion*& ranura_;
 };
+
+// How the help line's notice of a date changed by the date rule starts. The start tells the
+// notice from any other help text, so that SaleFecha takes down only its own.
+const QString kAvisoFecha = QStringLiteral("LA FECHA SE CAMBIÓ A ");
+
+// The notice: the date the field keeps and, when there was one, the date typed.
+QString AvisoFechaCambiada(const QDate& escrita, const QDate& queda)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString aviso = kAvisoFecha + queda.toString(formato);
+    if (escrita.isValid()) aviso += QStringLiteral(" (SE CAPTURÓ %1)").arg(escrita.toString(formato));
+    return aviso;
+}
 
 }  // namespace
 
@@ -80,9 +93,16 @@
     const QDate queda = ReglaFecha(e.fecha);
     // An unchanged date must not reach MarcaModificado, or merely leaving the field would mark the
     // document as changed.
-    if (queda == e.fecha) return;
+    const QDate escrita = e.fecha;
+    if (queda == escrita) {
+        // The date stands as typed, so the notice of an earlier change no longer applies.
+        if (ayuda.startsWith(kAvisoFecha)) LineaAyuda(QString());
+        return;
+    }
     e.fecha = queda;
     MarcaModificado();
+    // Last, so that the window shows the notice together with the date it speaks of.
+    LineaAyuda(AvisoFechaCambiada(escrita, queda));
 }
 
 void ControlLineasMovimiento::PonBanderas(const BanderasTipoMovimiento& banderas)
